The route comparison test can pass although one of the sea, fleet, land or army finders never finds a route, because only the routes of all finders together are counted. It should fail when any of these four finds none, and a reported mismatch should name its finder.

The test compares a finder over the map table with the same rules over the records, for each unit and each goal. A mismatch needs a != b or left != right. When both finders fail to reach a goal, a and b are both false, and their paths should both be empty, so the pair counts as agreement. The guard against a run that compares nothing but failures is found, which every call of compare adds to and which only has to exceed 1000 at the end.

That sum is the weak point. The plain land finder alone can probably push found past 1000, since it tries every goal for each army on each sampled day. Suppose the land and army calls find 5000 routes while CSeaPathFinder and its counterpart over the records both refuse every goal. Today found is 5000 and differ is 0, so the test passes and says nothing useful about the sea rules. The same happens if no fleet is ever compared. With a count for each kind, the entry for "sea" is 0, and EXPECT_GT(foundBy[kind], 0) fails and prints that kind. If all four kinds find routes and agree, the outcome is the same as now.

I pass a short name into compare and count by it in a map, next to the existing total. The total keeps its threshold of 1000, so the present check is not weakened. I do not want that threshold for each kind: the split between armies and fleets depends on the scenario, and one found route already proves that the comparison is not just failure against failure. Indexing the map at the end also covers a kind that was never compared, because the missing entry is created as 0. Counting a alone is enough, since any case where b differs from a is already a mismatch.

The name also belongs in the failure message. Each unit goes through two kinds of finder, so the unit, start and goal alone do not tell which of the two went wrong. The limit of five reported mismatches stays as it is. I expect the stricter check to hold in this scenario, because it has both armies and fleets on the map, and a route to some nearby province should exist for each of them.

@@ -521,18 +521,21 @@
   simulate::Options options = driver_test::QuietRun(scenario.name, 5, 540);
   int found = 0;
   int differ = 0;
-  const auto compare = [&](CPathFinder& table, CPathFinder& records, CUnit* unit) {
+  std::map<std::string, int> foundBy;  // the same count for each kind of finder
+  const auto compare = [&](const char* kind, CPathFinder& table, CPathFinder& records,
+                           CUnit* unit) {
     for (int goal = kFirstMapProvince; goal <= kLastMapProvince; ++goal) {
       const bool a = table.FindPath(unit, unit->location, goal);
       const bool b = records.FindPath(unit, unit->location, goal);
       found += a ? 1 : 0;
+      foundBy[kind] += a ? 1 : 0;
       std::vector<int> left;
       std::vector<int> right;
       for (const CProvince* p : table.Path()) left.push_back(p->Number());
       for (const CProvince* p : records.Path()) right.push_back(p->Number());
       if ((a != b || left != right) && ++differ <= 5) {
-        ADD_FAILURE() << "unit " << unit->Id().number << " from " << unit->location << " to "
-                      << goal;
+        ADD_FAILURE() << kind << " finder, unit " << unit->Id().number << " from "
+                      << unit->location << " to " << goal;
       }
     }
   };
@@ -548,15 +551,15 @@
           OverTheRecords<CSeaPathFinder> seaRecords;
           CAIFleetPathFinder fleet;
           OverTheRecords<CAIFleetPathFinder> fleetRecords;
-          compare(sea, seaRecords, unit);
-          compare(fleet, fleetRecords, unit);
+          compare("sea", sea, seaRecords, unit);
+          compare("fleet", fleet, fleetRecords, unit);
         } else {
           CLandPathFinder land;
           OverTheRecords<CLandPathFinder> landRecords;
           CAIArmyPathFinder army;
           OverTheRecords<CAIArmyPathFinder> armyRecords;
-          compare(land, landRecords, unit);
-          compare(army, armyRecords, unit);
+          compare("land", land, landRecords, unit);
+          compare("army", army, armyRecords, unit);
         }
       }
     }
@@ -564,6 +567,10 @@
   ASSERT_EQ(simulate::Run(options, nullptr), simulate::kOk);
   EXPECT_EQ(differ, 0);
   EXPECT_GT(found, 1000);
+  // Two finders that both find nothing agree as well, so each kind must have found routes.
+  for (const char* kind : {"sea", "fleet", "land", "army"}) {
+    EXPECT_GT(foundBy[kind], 0) << kind;
+  }
 }
 
 }  // namespace
